A task on the fiber loop whose descriptor is ready every time it waits never gives up the thread. One connection streaming to a fast reader can therefore hold up the other tasks: their events go unread, their deadlines pass unnoticed and newly spawned tasks do not start. Such a task should be able to run on for a short while, and after that its next wait should let the others that are ready go first before it returns. The wait must still report ready, and the thread must not sleep while such a task is pending.

The weakness is in `wait`. Three of its paths return true without touching the loop: a negative descriptor, a failed `add`, and readiness that is already in `w.seen`, which is confirmed with `poll_now` once the task has been told of it. Each path is right about the descriptor, but none of them gives the thread back. A task that always takes one of these paths runs until it returns or until a wait finds nothing.

The third path is the one that matters in practice. A task writing a large response to a reader that keeps up finds POLLOUT in `w.seen`, and `poll_now` keeps confirming it. The gateway runs its page connections on this loop, so one big download there probably delays the other pages. Everything else in `run` waits with them: the swap of `spawned`, the `epoll_wait` call and the check of `timers`.

Suppose task A needs 1 ms of work between waits, its socket is always writable, and it has 500 rounds to do. Task B waits with a deadline 10 ms after A is resumed. Under the present lines all of A's waits return at once, so `run` next looks at `timers` after about 500 ms. B learns of its timeout some 490 ms late, although the thread had 500 chances to tell it.

So I want a task to have a turn of limited length. `resume` records `turn_start` just before it switches to the fiber, and a wait that need not sleep goes through a new helper, `go_on`. While less than `turn_time` has passed, `go_on` simply returns true, as now. Once 2 ms have passed, it puts the task in `yielded`, switches to the loop, and returns true when the loop resumes the task.

With the same input, A's wait at 2 ms finds the turn over and A goes into `yielded`. Nothing else is due, so the loop resumes A with a fresh `turn_start`. This repeats every 2 ms or so. When A yields at about 10 ms, B's timer is due, B goes into `ready` ahead of A, and B runs at about 10 ms instead of 500. A pays for this with a pair of fiber switches and one `epoll_wait` per turn.

I considered counting the immediate returns instead of reading the clock. A count is easy to predict, but it says little about how long the others wait: 64 rounds of a small copy are over quickly, while 64 rounds of 20 ms work take more than a second. Time is what the waiting tasks care about. The price is one steady clock read per resume and one per immediate return, which is small next to the read or write that normally follows.

Yielding on each immediate return would need no clock at all, but it would throw away what the `seen` bookkeeping is for. That bookkeeping exists so that a wait can be answered without going through the loop. With a turn, a short exchange still gets that benefit, and only a task that has been running for 2 ms pays for the detour.

The loop must not sleep while a yielded task is pending. At present `timeout_ms` is -1 when there are no timers, so a yielded task would be stuck until some unrelated event arrived. I move the calculation into `sleep_ms`, which answers 0 when `yielded` is not empty and otherwise gives the same values as today: -1 without timers, 0 for a timer already due, and the remaining time rounded up to whole milliseconds. `epoll_wait` is still called in that pass, so fresh events are collected before the yielded task goes on.

Order is the other half of fairness. `add_due` first ends the waits whose time is up, with the same loop over `timers` that `run` has now, and then appends the yielded tasks behind everything already in `ready`. It clears `yielded` before any task is resumed. A task that uses up its turn again during this pass therefore lands in the list for the next pass, and `ready` is not modified while `run` iterates over it.

A yielded task must not be resumed twice. It has not set `waiting`, has no timer from this call and is not the `waiter` of its descriptor, because `go_on` is reached before any of that is set up. An event on its descriptor in the meantime should therefore only be noted, and no second entry for the task should end up in `ready`. Its `until` plays no part either: the descriptor was found ready, so the answer stays true even if the deadline passes during the yield.

One trap is the reference `w`. Other tasks run during the yield, and a first wait on a higher descriptor resizes `watches`, which can move its elements. So `w.told` is set before `go_on` is called, and nothing touches `w` afterwards. Setting it early is also the right order for the bookkeeping, since news that arrives during the yield should be able to mark the descriptor as untold again. I put the warning about `Watch&` in the comment above `go_on`.

Callers can notice one thing: a wait on a ready descriptor may now let other tasks run before it returns. Code that shares state between tasks could already expect this at any wait, because `fiber_loop.h` says a task gives the thread up only inside `wait_ready`. The result is unchanged. The wording there and in `sockets.h` that such a wait returns at once does become a little loose, and it deserves a follow-up in those headers.

This does not make the loop preemptive. A task that computes for 50 ms between two waits still holds the thread for those 50 ms, and it yields at the wait that follows. Nor does it skip the detour when nobody else is ready, because finding that out would take a system call of its own, and an `epoll_wait` with timeout 0 every 2 ms is cheap enough.

A test should pin down the starvation itself. One task waits for POLLOUT on a socket that stays writable and loops until a second task has set a flag, with an iteration bound well beyond one turn so that a failure ends instead of hanging. The second task sets the flag when a short deadline passes. Further cases worth having are a task spawned from inside the busy one, which must start before the busy one finishes, and a lone busy task with no timers, which must finish without outside events.

@@ -33,6 +33,10 @@
 // touches take memory, and a guard page ends it.
 constexpr std::size_t stack_size = 1024 * 1024;
 constexpr int events_per_wait = 64;
+// How long a task may run on while its waits find their descriptors ready: the first such
+// wait after this lets the other tasks go first. Long enough that the switch is cheap beside
+// the work done meanwhile, short enough that the others hardly notice.
+constexpr auto turn_time = std::chrono::milliseconds(2);
 // The eventfd's mark in epoll; a descriptor's events carry (generation << 32 | number), and
 // generation 2^32-1 is never handed out.
 constexpr std::uint64_t wake_mark = ~std::uint64_t{0};
@@ -93,6 +97,9 @@
     std::vector<Watch> watches;
     std::uint32_t generations = 0;
     Task* current = nullptr;
+    Clock::time_point turn_start;  // when `current` was resumed
+    // Tasks that could go on but whose turn was over; the next pass resumes them, last.
+    std::vector<Task*> yielded;
 
     ~State() override {
         if (epoll_fd >= 0) ::close(epoll_fd);
@@ -127,22 +134,36 @@
         return true;
     }
 
+    // The end of a wait that need not sleep; always true. While the task's turn lasts it goes
+    // straight on. After that the loop first serves whoever else is ready: a task whose
+    // descriptor is ready at every wait would otherwise keep the thread to itself.
+    // The others may make `watches` grow meanwhile: no Watch& is good after this.
+    bool go_on() {
+        if (Clock::now() - turn_start >= turn_time) {
+            Task* t = current;
+            yielded.push_back(t);
+            t->back = std::move(t->back).resume();
+        }
+        return true;
+    }
+
     // Only ever called from a running task: the loop is the thread's waiter only meanwhile.
     bool wait(int fd, short events, Clock::time_point until) override {
         Task* t = current;
-        if (fd < 0) return true;
+        if (fd < 0) return go_on();
         if (static_cast<std::size_t>(fd) >= watches.size()) watches.resize(static_cast<std::size_t>(fd) + 1);
         Watch& w = watches[static_cast<std::size_t>(fd)];
         if (w.owner != t) {
-            if (!add(fd, w)) return true;  // the call on the descriptor will say what is wrong
+            if (!add(fd, w)) return go_on();  // the call on the descriptor will say what is wrong
         } else if (w.seen & events) {
             // Readiness that came while the task was elsewhere, or that a call took only part
             // of: it is there still unless a call since found none, which only the descriptor
             // can say once the task has been told of it.
             // (A failed poll counts as ready: the call on the descriptor will say what is wrong.)
             if (!w.told || poll_now(fd, events) != 0) {
+                // Before the others run: news that comes meanwhile has not been told.
                 w.told = true;
-                return true;
+                return go_on();
             }
             w.seen &= static_cast<short>(~events);
         }
@@ -219,6 +240,7 @@
 
     void resume(Task* t) {
         current = t;
+        turn_start = Clock::now();
         set_ready_waiter(this);
         t->fiber = std::move(t->fiber).resume();
         set_ready_waiter(nullptr);
@@ -248,6 +270,31 @@
         resume(t);
     }
 
+    // How long epoll_wait may sleep, in its own terms: not at all while a yielded task is
+    // pending, else until the first timer, and without end when there is none.
+    int sleep_ms() const {
+        if (!yielded.empty()) return 0;
+        if (timers.empty()) return -1;
+        const auto left = timers.begin()->first - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // Ends the waits whose time is up, then takes in the yielded tasks: they go behind
+    // everyone else this pass found ready. One that yields again waits for the next pass.
+    void add_due(std::vector<Task*>& ready) {
+        const auto now = Clock::now();
+        while (!timers.empty() && timers.begin()->first <= now) {
+            Task* t = end_wait(timers.begin()->second, false);
+            if (t)
+                ready.push_back(t);
+            else
+                timers.erase(timers.begin());
+        }
+        ready.insert(ready.end(), yielded.begin(), yielded.end());
+        yielded.clear();
+    }
+
     void run() {
         std::array<epoll_event, events_per_wait> events{};
         std::vector<Task*> ready;
@@ -262,14 +309,7 @@
             for (auto& t : starting) start(std::move(t));
             if (stop && live == 0) break;
 
-            int timeout_ms = -1;
-            if (!timers.empty()) {
-                const auto left = timers.begin()->first - Clock::now();
-                timeout_ms = left <= Clock::duration::zero()
-                                 ? 0
-                                 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-            }
-            const int n = ::epoll_wait(epoll_fd, events.data(), events_per_wait, timeout_ms);
+            const int n = ::epoll_wait(epoll_fd, events.data(), events_per_wait, sleep_ms());
             if (n < 0 && errno != EINTR) {
                 log::error(log::Target::lib, "taaklus: wachten mislukt: {}", std::strerror(errno));
                 break;
@@ -283,14 +323,7 @@
                 }
                 if (Task* t = seen(events[static_cast<std::size_t>(i)])) ready.push_back(t);
             }
-            const auto now = Clock::now();
-            while (!timers.empty() && timers.begin()->first <= now) {
-                Task* t = end_wait(timers.begin()->second, false);
-                if (t)
-                    ready.push_back(t);
-                else
-                    timers.erase(timers.begin());
-            }
+            add_due(ready);
             for (Task* t : ready) resume(t);
             ready.clear();
         }
